Realtime events cost too much when nobody uses their content. The home screen switches its actor list off, yet every actor event still has its model fully copied before the missing list is noticed, and thread events still have their root actor id worked out. An unlisted actor that may not join is copied just the same, and an access request without a notification still gets a fresh identifier. Do that work only once a list or a notification needs it. List changes, notifications and the error for an event without a model object must stay the same.

The dispatch in Events runs for each event on the realtime stream, whether or not the home screen shows a list. The home screen calls setActorsController(nullptr) when it switches its list off, so having no list is an ordinary state that can last a long time. The handlers should therefore be cheap in that state, and at present several of them do their most expensive work before they look at m_list.

The clearest case is actorUpdate(). Its first statement is Json model = modelOf(event), a deep copy of the whole actor model, and the next one writes the payload's "privs" into that copy. Only then does it read m_list and return if there is no list. An actor model can carry a title, a description, data and an access array, so the copy can allocate many nodes that are thrown away a moment later.

The same copy is wasted when a list exists but does not take the actor. An unlisted actor has to pass the session check, shouldAddActorToRealtimeList() and accessHasUser(). Those checks read "accId", "formId", "data" and "access" from the model, and none of them reads "privs". They give the same answer on the event's own model as on the copy, so nothing forces the copy to come first.

Take a payload whose model is {"id": "42", "title": "Plan"} with "privs": {"view": true} beside it. With no list set, the present code copies the model, stores the privileges in the copy and returns without using either. After the change it takes a reference to the model, sees that the list is null and returns. With a list that holds actor 42, both versions call updateActor() with id "42", title "Plan" and the privileges inside the model.

If the same payload has no "privs", or has them as null, the present code still copies the model although it then changes nothing in it. updateActor() and addActorIfInRange() both take a const Json &, so the event's own model can be passed straight through. The event outlives the call, because handle() holds it by reference for its whole duration. A list implementation that kept the address of the model after returning would already be broken today, since the copy is a local variable.

I want that choice in one helper, withPrivs(), which takes the payload, the model and the list change to run. It passes the original model when the privileges are missing and a merged copy otherwise. A helper that returned a Json by value would be simpler to read, but it would bring back the copy for payloads without privileges. Returning a pointer to either the original or some caller-provided storage would work too, but it leaves lifetime rules to every caller, whereas a callback keeps the merged object inside the helper.

The join conditions move into mayJoin(), which takes the model, the session and the list. actorUpdate() then reads as two decisions: update a listed actor, or add one that may join. I pass the list instead of its type, so listType() is still asked only after the session has been found usable, as it is now. The session is still read only for an actor that the list does not hold.

Thread events have a smaller version of the same problem. changedEntry() and readMark() both call rootActorIdOf() first and test the list afterwards, and they repeat the same lines to do so. A helper, listedRootOf(), can test the list first, then read the root id, and return it only if containsActor() accepts it. Both handlers then have a single condition to check, and the rest of their logic stays: an updateReaction edits, the other type deletes, and the user's own read mark is skipped.

newEntry() needs more care, because its root id serves two readers: the notification's ignore key and the list lookup. An entry must still be announced when no list is set, so an early return on a null list alone would lose notifications. The right condition is that there is neither a notification to show nor a list. For a createReaction event without a notification and without a list, the present code builds the root id and the entry id and passes both to notify(), which drops them. The new code returns before it builds either.

There is also an ordering detail in newEntry() that I must not disturb. The present code reads m_list after notify() has started the replaceable show function. That function may run code that replaces or destroys the list, and m_list is a QPointer precisely so that a destroyed list reads as null. If I fetched a raw pointer at the top for the early return and reused it after notify(), it could dangle. So the early test asks only m_list.isNull(), and the pointer itself is still taken after the notification has been started.

To know up front whether a notification will be shown, the rule in notify() has to be available to its callers. It becomes announces(): the event has a notification, and its settings are either absent or have mobPush on. That is the present pair of conditions with the negations resolved, so an event without settings is still shown. The createRequestAccess case can use it as well. Today it calls UuidV1::generate() while building the arguments, even if notify() then returns at once. With the test in front, an identifier is generated only for a request that is shown.

I keep the same test inside notify() although both callers now ask first. notify() dereferences event.notification, and a later caller that forgets the question would otherwise dereference an empty optional. The second test reads two optionals, which costs next to nothing beside the work being avoided.

One tempting step goes too far: returning on a null list before modelOf() runs. The header says that a malformed event throws, and that must not depend on whether the home screen is showing a list. So modelOf() stays the first call in each of these handlers, and a payload whose "model" is a text still fails in the same way with no list set. The comment above modelOf() currently explains that actorUpdate() copies the result, which will no longer be accurate, so it should point to withPrivs() instead.

Tests should mainly pin down that the outcome does not move. Useful cases are a listed actor updated with and without "privs", an unlisted actor that joins with its privileges inside the model, and a reaction announced with no list set. Two more are worth having: a show function that destroys the list while an entry is being announced, which must not lead to addEntry() on a dead object, and an event without a model object that still throws when no list is set. The saving itself can be checked with a fake list that compares the address of the model it receives with the one in a payload without privileges.

@@ -39,8 +39,9 @@
     co_await std::move(task);
 }
 
-// The result refers into the event's payload and lives only as long as the event; actorUpdate()
-// copies it because it has to change it.
+// The result refers into the event's payload and lives only as long as the event. It is called
+// before any look at the list, so a malformed event throws with and without one. Only withPrivs()
+// copies the model, and only when it has to change it.
 const Json &modelOf(const EventMsg &event)
 {
     const Json *model = jr::find(event.payload, "model");
@@ -81,6 +82,57 @@
             return true;
     }
     return false;
+}
+
+// Whether the event brings a notification to show. Only settings that are present and have mobPush
+// off suppress it; an event without settings is shown.
+bool announces(const EventMsg &event)
+{
+    return event.notification && (!event.notifySettings || event.notifySettings->mobPush);
+}
+
+// Runs a change of the list with the model as the list expects it. The privileges come beside the
+// model in the payload and belong inside it, so a payload that has them costs a copy of the model;
+// without them the change gets the event's own model. Either lives only for the call.
+template <typename Change>
+void withPrivs(const Json &payload, const Json &model, Change change)
+{
+    const Json *privs = jr::find(payload, "privs");
+    if (jr::isMissing(privs)) {
+        change(model);
+        return;
+    }
+    Json merged = model;
+    merged["privs"] = *privs;
+    change(merged);
+}
+
+// Whether an actor that the list does not hold may join it. For example, workspace "w1", form 7
+// and chat type "group" in a session with "w1" and events form 7 pass for a chats list but not for
+// an events list. The user must also be in the actor's "access".
+bool mayJoin(const Json &model, const EventsSession &session, const RealtimeActorList &list)
+{
+    if (!session.userId || session.workspaceId.isEmpty())
+        return false;
+    RealtimeActorFacts facts;
+    facts.workspaceId = textOf(model, "accId");
+    facts.formId = jr::lenientInt(model, "formId", 0);
+    if (const Json *data = jr::find(model, "data"))
+        facts.chatType = textOf(*data, "chatType");
+    return shouldAddActorToRealtimeList(facts, session.eventsFormId, list.listType(),
+                                        session.workspaceId) &&
+           accessHasUser(model, *session.userId);
+}
+
+// The root actor of a thread entry if the list holds it. Without a list the model is not read.
+std::optional<QString> listedRootOf(const RealtimeActorList *list, const Json &model)
+{
+    if (!list)
+        return std::nullopt;
+    const QString root = rootActorIdOf(model);
+    if (!list->containsActor(root))
+        return std::nullopt;
+    return root;
 }
 
 } // namespace
@@ -147,7 +199,8 @@
     case EventMsgType::createRequestAccess:
         // A request has no root actor to pass as the ignore key, and a new UUID as its identity
         // keeps one request's notification apart from another's.
-        notify(event, QString(), UuidV1::generate());
+        if (announces(event))
+            notify(event, QString(), UuidV1::generate());
         break;
     default:
         break;
@@ -156,11 +209,7 @@
 
 void Events::actorUpdate(const EventMsg &event)
 {
-    // Copied because the privileges come beside the model in the payload, while the list expects
-    // them inside it.
-    Json model = modelOf(event);
-    if (const Json *privs = jr::find(event.payload, "privs"); !jr::isMissing(privs))
-        model["privs"] = *privs;
+    const Json &model = modelOf(event);
     RealtimeActorList *list = m_list.data();
     if (!list)
         return;
@@ -168,24 +217,14 @@
     // An actor already listed is updated without looking at the session, the form or its access;
     // those checks only decide whether a new one may join.
     if (list->containsActor(id)) {
-        list->updateActor(model);
-        return;
-    }
-    const EventsSession session = m_session();
-    if (!session.userId || session.workspaceId.isEmpty())
-        return;
-    RealtimeActorFacts facts;
-    facts.workspaceId = textOf(model, "accId");
-    facts.formId = jr::lenientInt(model, "formId", 0);
-    if (const Json *data = jr::find(model, "data"))
-        facts.chatType = textOf(*data, "chatType");
-    // For example, workspace "w1", form 7 and chat type "group" in a session with "w1" and events
-    // form 7 pass for a chats list but not for an events list. The user must also be in the
-    // actor's "access", and the list itself still decides by age.
-    if (shouldAddActorToRealtimeList(facts, session.eventsFormId, list->listType(),
-                                     session.workspaceId) &&
-        accessHasUser(model, *session.userId))
-        list->addActorIfInRange(model);
+        withPrivs(event.payload, model, [list](const Json &full) { list->updateActor(full); });
+        return;
+    }
+    // The checks run on the event's own model, so an actor that may not join is never copied. For
+    // one that may, the list itself still decides by age.
+    if (mayJoin(model, m_session(), *list))
+        withPrivs(event.payload, model,
+                  [list](const Json &full) { list->addActorIfInRange(full); });
 }
 
 void Events::accessRemoval(const EventMsg &event)
@@ -210,10 +249,16 @@
 void Events::newEntry(const EventMsg &event)
 {
     const Json &model = modelOf(event);
+    const bool announced = announces(event);
+    // With nothing to show and no list to change, nobody needs the ids.
+    if (!announced && m_list.isNull())
+        return;
     const QString root = rootActorIdOf(model);
     // Comes before the list check, so an entry is announced even when its root actor is not listed
     // or no list is set. The root id serves as the ignore key.
-    notify(event, root, textOf(model, "id"));
+    if (announced)
+        notify(event, root, textOf(model, "id"));
+    // The list is fetched only now, because the show function may have replaced or destroyed it.
     if (RealtimeActorList *list = m_list.data(); list && list->containsActor(root))
         list->addEntry(root, model);
 }
@@ -221,24 +266,24 @@
 void Events::changedEntry(const EventMsg &event)
 {
     const Json &model = modelOf(event);
-    const QString root = rootActorIdOf(model);
     RealtimeActorList *list = m_list.data();
-    if (!list || !list->containsActor(root))
+    const auto root = listedRootOf(list, model);
+    if (!root)
         return;
     // handle() sends only updateReaction and deleteReaction here, so the other branch means a
     // deletion; a further type routed here would be treated as one.
     if (event.type == EventMsgType::updateReaction)
-        list->editEntry(root, model);
+        list->editEntry(*root, model);
     else
-        list->deleteEntry(root, model);
+        list->deleteEntry(*root, model);
 }
 
 void Events::readMark(const EventMsg &event)
 {
     const Json &model = modelOf(event);
-    const QString root = rootActorIdOf(model);
     RealtimeActorList *list = m_list.data();
-    if (!list || !list->containsActor(root))
+    const auto root = listedRootOf(list, model);
+    if (!root)
         return;
     // The list keeps the read time of other users, so the user's own mark is skipped. The reader
     // stands in the payload beside the model and is compared as text: user 15 matches "15". A mark
@@ -248,16 +293,14 @@
     if (session.userId && !jr::isMissing(reader) &&
         jr::textOf(*reader) == QString::number(*session.userId))
         return;
-    list->setOtherUsersReadTime(root, model);
+    list->setOtherUsersReadTime(*root, model);
 }
 
 void Events::notify(const EventMsg &event, const QString &ignoreKey, const QString &identity)
 {
-    if (!event.notification)
-        return;
-    // Only settings that are present and have mobPush off suppress the notification; an event
-    // without settings is shown.
-    if (event.notifySettings && !event.notifySettings->mobPush)
+    // The callers ask the same first to spare the texts; asked again here because the notification
+    // is dereferenced below.
+    if (!announces(event))
         return;
     detached(m_show(ignoreKey, identity, *event.notification), QStringLiteral("events_notify"));
 }
